The track follower tests drive the carrier forward only, and they place it by hand only at points within the road. Nothing checks a negative speed, which should carry the object back to the start and rest there without reporting an arrival. Nothing checks a distance set beyond either end of the road either. That distance should be cut to the road, and landing on the end this way should be reported once, in the next frame. Please cover both behaviours, because levels may rely on them and a regression would pass unnoticed today.

The arrival test runs a carrier at 7 units/s along the straight road. It checks that the end is not reported after 71 frames, at 9.94 units. That pins down the forward direction and the upper limit, but it says nothing about the lower limit. The summary comment at the top of the file has the same shape: it lists arrival at the end and its hook, disabling, and a missing track, with no mention of driving backwards or of distances outside the road.

Both behaviours are part of what `TrackFollower` promises. Its header says that a negative speed drives back toward the start and stops there with nothing raised, and that `SetDistance` clamps to the spline's length, places the object at once, and counts an arrival at the next frame tick. These are promises about limits, which are easy to break while changing the clamping or the end check, so I want a test for each.

For driving back I use a speed of -3 and start at distance 2. At 0.02 s a frame that is 0.06 units a frame, which does not divide 2 evenly, so the start falls between two frames just as the end does in the forward test. After 33 frames the carrier has covered 1.98 units and should be at 0.02. One more frame would take it to -0.04, so the expected distance is exactly 0. If the lower limit were lost, the present tests would probably still pass, whereas the new check would see -0.04 instead of 0.

Resting at the start needs more than the distance. I step 20 further frames, then check the position, `Percent()`, `ReachedEnd()` and the arrival count, since an implementation that treats either limit as an arrival would satisfy a check on distance alone. Then I set the speed to 3 and step 25 frames, which should give 1.5 units. That shows that the stop at the start does not hold the carrier once its speed points forward again.

For the set distance I pass 25 on the road of length 10. The distance should be 10 and the object should stand at {0, 0, 10} before any frame runs, while `ReachedEnd()` is still false and the counter is still 0. After one frame the counter should be 1, and after ten more it should still be 1. Checking before and after that single step is what separates a report in the next tick from a report inside `SetDistance` itself. Passing -3 afterwards should give distance 0, put the object back at the origin and clear `ReachedEnd()`.

I leave two things out deliberately. I do not assert which way the carrier faces while reversing. The header describes facing along the tangent, so it probably does not turn round, but that belongs with the facing checks rather than with limits. I also do not start a reversing carrier at the very end, because the header does not say clearly whether a tick there counts as an arrival before it moves away, and a test should not settle that by accident.

Both new tests need the same listener as the arrival test: an `EndCounter` on its own object, connected to `OnEndReached`. Copying those two lines into each would work, but the fixture already has `Carrier` for the same kind of setup. I therefore put the wiring into a small `CountArrivals` helper beside it and let the arrival test use it as well. The object name, the component and the listener stay the same, so the arrival test checks what it checked before.

I keep the two behaviours in separate tests, because one is about travel over frames and the other about placement by call, and a failure should say which of them broke. Distances reached by adding up steps are compared with the 1e-4 tolerance, while values that come from the limits use `EXPECT_FLOAT_EQ`. The summary comment has to name the new cases too, otherwise it would describe only part of the file.

@@ -2,7 +2,8 @@
  * Tests a component that carries its object along a spline at a set speed. The fixture builds a
  * road and a carrier, Step runs a number of frames of 0.02 s of unscaled time, and the tests then
  * read back distance, percent, position and facing. The others cover arrival at the end and its
- * hook, disabling, and a track that is unset, empty or destroyed.
+ * hook, driving back to the start, distances set outside the road, disabling, and a track that
+ * is unset, empty or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         follower.spline = &road;
         follower.speed = speed;
         return follower;
+    }
+    // A listener on an object of its own that counts the follower's arrivals from now on.
+    EndCounter& CountArrivals(TrackFollower& follower) {
+        auto& counter = *Create("Listener").AddComponent<EndCounter>();
+        follower.OnEndReached.AddListener<&EndCounter::Arrived>(&counter);
+        return counter;
     }
 };
 
@@ -108,8 +115,7 @@
     // 7 units/s is 0.14 a frame, which does not divide 10 evenly, so the end falls between two
     // frames and the distance has to be cut back to 10.
     TrackFollower& follower = Carrier(StraightRoad(), 7.0f);
-    auto& counter = *Create("Listener").AddComponent<EndCounter>();
-    follower.OnEndReached.AddListener<&EndCounter::Arrived>(&counter);
+    EndCounter& counter = CountArrivals(follower);
     Step(71);  // 9.94 units: not there yet
     EXPECT_FALSE(follower.ReachedEnd());
     EXPECT_EQ(counter.arrivals, 0);
@@ -129,6 +135,47 @@
     // The remaining 5 units take 36 frames at 0.14 each, so 50 are enough to arrive again.
     Step(50);
     EXPECT_EQ(counter.arrivals, 2);
+}
+
+TEST_F(Followers, NegativeSpeedDrivesBackAndStopsAtTheStart) {
+    // 0.06 units a frame does not divide 2 evenly, so the start falls between two frames.
+    TrackFollower& follower = Carrier(StraightRoad(), -3.0f);
+    EndCounter& counter = CountArrivals(follower);
+    follower.SetDistance(2.0f);
+    Step(33);  // 1.98 units back: not there yet
+    EXPECT_NEAR(follower.Distance(), 0.02f, 1e-4f);
+    Step(1);  // would overshoot to -0.04
+    EXPECT_FLOAT_EQ(follower.Distance(), 0.0f);
+    Step(20);
+    EXPECT_TRUE(Approximately(follower.transform().Position(), {0, 0, 0}, 1e-4f));
+    EXPECT_FLOAT_EQ(follower.Percent(), 0.0f);
+    // The start is no arrival.
+    EXPECT_FALSE(follower.ReachedEnd());
+    EXPECT_EQ(counter.arrivals, 0);
+    // Nor does it hold the carrier once the speed points forward again.
+    follower.speed = 3.0f;
+    Step(25);
+    EXPECT_NEAR(follower.Distance(), 1.5f, 1e-4f);
+}
+
+TEST_F(Followers, SetDistanceIsCutToTheRoadAndArrivesAtTheNextFrame) {
+    TrackFollower& follower = Carrier(StraightRoad(), 2.0f);
+    EndCounter& counter = CountArrivals(follower);
+    follower.SetDistance(25.0f);
+    EXPECT_FLOAT_EQ(follower.Distance(), 10.0f);
+    EXPECT_TRUE(Approximately(follower.transform().Position(), {0, 0, 10}, 1e-4f));
+    // Placed at once, but the arrival waits for the frame tick.
+    EXPECT_FALSE(follower.ReachedEnd());
+    EXPECT_EQ(counter.arrivals, 0);
+    Step(1);
+    EXPECT_TRUE(follower.ReachedEnd());
+    EXPECT_EQ(counter.arrivals, 1);
+    Step(10);
+    EXPECT_EQ(counter.arrivals, 1);
+    follower.SetDistance(-3.0f);
+    EXPECT_FLOAT_EQ(follower.Distance(), 0.0f);
+    EXPECT_TRUE(Approximately(follower.transform().Position(), {0, 0, 0}, 1e-4f));
+    EXPECT_FALSE(follower.ReachedEnd());
 }
 
 TEST_F(Followers, DisabledStandsStillAndResumesWhereItStood) {
